The mission command tree tests look closely at a few hand-picked vehicles. For the remaining firmware and vehicle type combinations they only ask that some category exists and that the waypoint command is found. A picker that lists the wrong entries for a rover or submarine would go unnoticed. For every tested combination, check that the picker agrees with the per-vehicle lookup, that the fly-through option follows the command's own flags, and that named categories filter correctly. Also cover a VTOL vehicle flying as a multirotor, flight classes given to planes and multirotors, the generic picker's exact ids and all four hidden waypoint parameters.

The loop over firmware classes and MAVLink types is the widest check here, and it asks very little of each pair. It creates an offline vehicle, requires a non-empty category list and requires that command 16 is found. Even a category list that holds only "All commands" satisfies the first condition. So for a submarine or a rover, the contents of the picker are never examined there.

The narrower checks have smaller holes. In the generic firmware test the full list must have 90 entries, but a list of 90 entries with one wrong id passes. In the VTOL test the comment says that a fixed wing hides hold and yaw of a waypoint and that PX4 also hides acceptance and pass radius. The code below it asks only about parameter 1. Three quarters of what the comment claims is therefore untested.

The VTOL parameters make a good example. Suppose an override file stops hiding parameter 3, the pass radius. Today `paramInfoForIndex(1, shown)` still sets `shown` to false and the test passes. With a loop over indices 1 to 4, the call for 3 leaves `shown` true, and `QVERIFY2` fails with the message "3". In MAVLink's waypoint the four numbers are hold, acceptance radius, pass radius and yaw, which matches the comment.

For the wide checks I want properties that hold for any vehicle, not expected id lists per firmware. Tables of ids would repeat the shipped MavCmdInfo files and would need a change whenever a firmware gains a command. A property such as "the picker's entry is the entry the lookup returns" needs no table and still catches a wrong merge or a wrong set.

The first property ties three things together. Each entry under "All commands" must have an id from `allCommandIds()`, must be the same object that `getUIInfo` returns with flight class 0, and must carry the raw name that `rawName` gives for that id. The tree's header says that merged sets are kept for the life of the tree, so comparing pointers is right. Override entries must not name the command, so the raw name has to survive every merge.

The second property is the fly-through rule. A command stays in the short list if it does not specify a coordinate or if its coordinate is a standalone one. I compute the expected ids from the full list with those two flags and compare them in order. In the generic case, command 16 specifies a coordinate the vehicle flies through, so it drops out, while 201 is standalone and stays. The new test applies the same rule to all types without naming any id.

The third property concerns the named categories. For each category offered before "All commands", the list must equal the full list filtered by `category()`, and it must not be empty. An offered category with nothing in it would be a dead entry in the picker. Generic firmware offers only "All commands" in the existing check, so for it this loop has probably nothing to do, which is harmless.

The condition gate setting needs care in that third test, because it decides whether command 4501 is offered. With the setting off, I would have to assume that the command is held back in both the named and the full list. With it on, neither list has a reason to leave it out, so I turn it on before asking. The setting is shared by the process, so it must be put back to false even when a check returns early. A `qScopeGuard` does that, whereas a plain call at the end would be skipped after a failed `QVERIFY2`.

These three tests fit Qt Test's data rows. Each row is named after its firmware class and type, so a failure points at the pair directly, and the remaining rows still run. One function creates the rows for all three tests. I leave the existing loop as a loop, because it builds all pairs in one tree, and splitting it into rows would lose that. The list of types moves to a shared constant, so that the loop and the rows cannot drift apart.

The flight class has two sides to cover. The header describes it as 1 or 2 for a VTOL vehicle and says it is ignored for other vehicles. For the first side I ask for the tailsitter's waypoint entry with class 2 and expect exactly the object a PX4 quadrotor gets with class 0, and not the VTOL vehicle's own entry. If class 2 fell back to the VTOL set, nothing in the block I am replacing would notice, but the new comparison with `asVtol` would fail.

For the second side I use generic, ArduPilot and PX4 vehicles. A plane asked with class 2 must still return its own entry, and a multirotor asked with class 1 must do the same. If the argument leaked through, the quadrotor would receive the fixed-wing object and the pointer comparison would fail. I also require that the plane's and the multirotor's own entries differ, because otherwise the comparison would prove nothing.

The constants comment has to change with this. It says that only `fixedWing` doubles as a flight class, which stops being true once `quadrotor` is passed to `getUIInfo` as class 2. The value is 2 in both roles, so a separate constant would only duplicate it.

For the generic picker I keep the count of 90 and add a permutation check against `allCommandIds()`. Order is deliberately left open, because nothing here promises that the two lists are sorted alike. With one id replaced by another, the count stays 90 and passes today, while `std::is_permutation` returns false.

I avoid some expectations on purpose. I do not state which waypoint parameters a PX4 multirotor shows, since the comment speaks only about what is hidden. I also require no particular command in every picker, beyond the full list not being empty. The cost is one offline vehicle and one fresh tree per row, which is probably acceptable, since the existing loop already creates a vehicle for each pair.

@@ -14,15 +14,18 @@
 #include "VehicleCommandQueue.h"
 #include "VehicleTestFixture.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // These numbers follow MAVLink's autopilot and vehicle type enumerations. The first three are
-// passed to Vehicle as its autopilot, the last three as its type; fixedWing also serves as the
-// flight class given to getUIInfo.
+// passed to Vehicle as its autopilot, the last three as its type; fixedWing and quadrotor also
+// serve as the flight classes given to getUIInfo.
 constexpr int genericAutopilot = 0;
 constexpr int ardupilot = 3;
 constexpr int px4 = 12;
@@ -30,6 +33,22 @@
 constexpr int quadrotor = 2;
 constexpr int vtolTailsitter = 20;
 
+// The types that are combined with every firmware class. In MAVLink's numbering these are generic,
+// fixed wing, quadrotor, ground rover, surface boat, submarine and tailsitter VTOL.
+constexpr int checkedTypes[] = { 0, 1, 2, 10, 11, 12, 20 };
+
+// One row per firmware class and checked type, named after both, so that a failure names its pair.
+void addVehicleRows()
+{
+    QTest::addColumn<int>("firmwareClass");
+    QTest::addColumn<int>("mavType");
+    for (int firmwareClass : FirmwarePluginManager::instance()->knownFirmwareClasses()) {
+        for (int mavType : checkedTypes) {
+            QTest::addRow("firmware %d, type %d", firmwareClass, mavType) << firmwareClass << mavType;
+        }
+    }
+}
+
 // Keeps the order of the list, which the comparison with the Loiter commands relies on. Each
 // variant must hold a valid MissionCommandUIInfo pointer, since it is dereferenced unchecked.
 QList<int> commandIds(const QVariantList& infos)
@@ -59,7 +78,14 @@
     void genericFirmwarePicker();
     void supportedCommandsFilterCategories();
     void vtolFlightClass();
+    void flightClassIgnoredWithoutVtol();
     void everyPairBuildsWithoutWarning();
+    void pickerMatchesLookup_data();
+    void pickerMatchesLookup();
+    void flyThroughFilterFollowsFlags_data();
+    void flyThroughFilterFollowsFlags();
+    void namedCategoriesFilterAllCommands_data();
+    void namedCategoriesFilterAllCommands();
     void commandQueueNames();
 
 private:
@@ -144,6 +170,9 @@
     const QList<int> all
         = commandIds(_tree->getCommandsForCategory(vehicle.get(), QStringLiteral("All commands"), true));
     QCOMPARE(all.count(), 90);
+    // Not just as many as the base list holds, but the same ids; their order is left open.
+    const QList<int> baseIds = _tree->allCommandIds();
+    QVERIFY(std::is_permutation(all.cbegin(), all.cend(), baseIds.cbegin(), baseIds.cend()));
     // Loiter is not among the offered categories for this vehicle, yet asking for it still filters
     // by it. The comparison covers order as well as content.
     QVERIFY(commandIds(_tree->getCommandsForCategory(vehicle.get(), QStringLiteral("Loiter"), true))
@@ -207,10 +236,18 @@
     // have to check.
     QCOMPARE(_tree->getUIInfo(vtol.get(), 0, 99999), nullptr);
 
-    // Fixed wing hides hold and yaw of a waypoint; PX4 also acceptance and pass radius.
-    bool shown = true;
-    asPlane->paramInfoForIndex(1, shown);
-    QVERIFY(!shown);
+    // The other flight class: as a multirotor it uses the very set of the multirotor vehicle.
+    const MissionCommandUIInfo* const asCopter = _tree->getUIInfo(vtol.get(), quadrotor, 16);
+    QVERIFY(asCopter && asCopter != asVtol);
+    QCOMPARE(_tree->getUIInfo(copter.get(), 0, 16), asCopter);
+
+    // Fixed wing hides hold and yaw of a waypoint (1 and 4); PX4 also acceptance and pass radius
+    // (2 and 3).
+    for (int index = 1; index <= 4; index++) {
+        bool shown = true;
+        asPlane->paramInfoForIndex(index, shown);
+        QVERIFY2(!shown, qPrintable(QString::number(index)));
+    }
 }
 
 void tst_MissionCommandTree::everyPairBuildsWithoutWarning()
@@ -218,9 +255,7 @@
     // The real check is the warning rule from init(): a faulty override file or a bad merge for
     // any of these pairs would raise a warning and fail the test.
     for (int firmwareClass : FirmwarePluginManager::instance()->knownFirmwareClasses()) {
-        // In MAVLink's numbering these are generic, fixed wing, quadrotor, ground rover, surface
-        // boat, submarine and tailsitter VTOL.
-        for (int mavType : { 0, 1, 2, 10, 11, 12, 20 }) {
+        for (int mavType : checkedTypes) {
             const auto vehicle = _vehicle(firmwareClass, mavType);
             QVERIFY(!_tree->categoriesForVehicle(vehicle.get()).isEmpty());
             QVERIFY(_tree->getUIInfo(vehicle.get(), 0, 16));
@@ -228,6 +263,99 @@
     }
 }
 
+void tst_MissionCommandTree::flightClassIgnoredWithoutVtol()
+{
+    for (int autopilot : { genericAutopilot, ardupilot, px4 }) {
+        const auto plane = _vehicle(autopilot, fixedWing);
+        const auto copter = _vehicle(autopilot, quadrotor);
+        const MissionCommandUIInfo* const ofPlane = _tree->getUIInfo(plane.get(), 0, 16);
+        const MissionCommandUIInfo* const ofCopter = _tree->getUIInfo(copter.get(), 0, 16);
+        // The two must differ, or the comparisons below would prove nothing.
+        QVERIFY(ofPlane && ofCopter && ofPlane != ofCopter);
+        QCOMPARE(_tree->getUIInfo(plane.get(), quadrotor, 16), ofPlane);
+        QCOMPARE(_tree->getUIInfo(copter.get(), fixedWing, 16), ofCopter);
+    }
+}
+
+void tst_MissionCommandTree::pickerMatchesLookup_data()
+{
+    addVehicleRows();
+}
+
+void tst_MissionCommandTree::pickerMatchesLookup()
+{
+    QFETCH(int, firmwareClass);
+    QFETCH(int, mavType);
+    const auto vehicle = _vehicle(firmwareClass, mavType);
+    const QList<int> baseIds = _tree->allCommandIds();
+    const QVariantList all = _tree->getCommandsForCategory(vehicle.get(), QStringLiteral("All commands"), true);
+    QVERIFY(!all.isEmpty());
+    for (const QVariant& entry : all) {
+        const MissionCommandUIInfo* const info = entry.value<MissionCommandUIInfo*>();
+        const int command = info->command();
+        QVERIFY2(baseIds.contains(command), qPrintable(QString::number(command)));
+        // The same object, not an equal one: picker and lookup share the set of the pair.
+        QVERIFY2(_tree->getUIInfo(vehicle.get(), 0, command) == info, qPrintable(QString::number(command)));
+        // Overrides must not name the command, so the base name survives every merge.
+        QVERIFY2(info->rawName() == _tree->rawName(command), qPrintable(info->rawName()));
+    }
+}
+
+void tst_MissionCommandTree::flyThroughFilterFollowsFlags_data()
+{
+    addVehicleRows();
+}
+
+void tst_MissionCommandTree::flyThroughFilterFollowsFlags()
+{
+    QFETCH(int, firmwareClass);
+    QFETCH(int, mavType);
+    const auto vehicle = _vehicle(firmwareClass, mavType);
+    // The flags are read from the merged entries, since an override can change them.
+    QList<int> expected;
+    const QVariantList all = _tree->getCommandsForCategory(vehicle.get(), QStringLiteral("All commands"), true);
+    for (const QVariant& entry : all) {
+        const MissionCommandUIInfo* const info = entry.value<MissionCommandUIInfo*>();
+        if (!info->specifiesCoordinate() || info->isStandaloneCoordinate()) {
+            expected.append(info->command());
+        }
+    }
+    QCOMPARE(
+        commandIds(_tree->getCommandsForCategory(vehicle.get(), QStringLiteral("All commands"), false)), expected);
+}
+
+void tst_MissionCommandTree::namedCategoriesFilterAllCommands_data()
+{
+    addVehicleRows();
+}
+
+void tst_MissionCommandTree::namedCategoriesFilterAllCommands()
+{
+    QFETCH(int, firmwareClass);
+    QFETCH(int, mavType);
+    // With the setting on, no command is held back from either list. The guard puts the shared
+    // setting back even when a check below fails.
+    Fact* const gate = SettingsManager::instance()->planViewSettings()->useConditionGate();
+    const auto restoreGate = qScopeGuard([gate] { gate->setRawValue(false); });
+    gate->setRawValue(true);
+
+    const auto vehicle = _vehicle(firmwareClass, mavType);
+    QStringList categories = _tree->categoriesForVehicle(vehicle.get());
+    QCOMPARE(categories.takeLast(), QStringLiteral("All commands"));
+    const QVariantList all = _tree->getCommandsForCategory(vehicle.get(), QStringLiteral("All commands"), true);
+    for (const QString& category : std::as_const(categories)) {
+        QList<int> expected;
+        for (const QVariant& entry : all) {
+            const MissionCommandUIInfo* const info = entry.value<MissionCommandUIInfo*>();
+            if (info->category() == category) {
+                expected.append(info->command());
+            }
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(category));
+        QCOMPARE(commandIds(_tree->getCommandsForCategory(vehicle.get(), category, true)), expected);
+    }
+}
+
 void tst_MissionCommandTree::commandQueueNames()
 {
     // A static call that needs neither tree nor vehicle. Its fallback for unknown ids has the same
